With --progress, converting a block device to standard output gives the progress line no size to work with, because a size is told for regular files alone. A disk or partition can take a long time, which is when an estimate of the time left matters most. The progress line should know how much of the device is left from its current offset, and the output must stay the same.

convert_open_input calls tell_file_size only under S_ISREG, and it works the figure out from in.status.st_size. A block device fails that test, so the copy starts without any size being told. The progress line shows how long is left only where that can be told, so for a device it probably shows bytes and rate and no more. Widening the S_ISREG condition would not help, because fstat reports an st_size of 0 for a block device on Linux, and the existing expression would then tell a size of 0.

The size has to come from somewhere else, and the portable source is lseek with SEEK_END, which returns the device's end. An ioctl would give the size without moving the offset, but it needs a system-specific header and request, while this function already uses lseek for the regular case. I put the seeking in a small helper, tell_device_size, which reads the current offset, seeks to the end, seeks back, and then tells the difference. The regular file branch stays as it is.

Moving the offset is the one real risk, since the copy that follows reads from wherever the descriptor stands. If the seek back does not land on the old offset, continuing would silently skip data, so the helper returns false and the input fails with read_failure and errno, the pair this function already has for its inputs. That should practically never happen, because the offset was valid a moment earlier. If the first lseek fails, nothing has moved, so the helper returns true and the copy goes on without a size. If only the seek to the end fails, seeking back is harmless and no size is told. Standard input may share its offset with another process, which could see the offset at the end for a moment; I accept that, since two readers sharing one offset already disturb each other.

Take a device of 1073741824 bytes opened at offset 0. Today tell_file_size is not called for it; with the change it gets 1073741824. If the same device arrives on standard input already positioned at 536870912, the helper tells 536870912, which is what remains to be converted, and the offset is back at 536870912 before the copy starts. With the offset at the end, end > at is false, so nothing is told. The same check covers a system that answers 0 for a device's end.

The seeks happen after the feedback check and before either kind of copy begins, so the guarded and the plain copy both start from the restored offset. They also happen when --progress is off, as the lseek for regular files already does; that costs three system calls for each device. A test needs a loop device, and so probably privileges. The most important thing for it to pin down is that a device handed over at a non-zero offset is converted from exactly that offset to its end, with and without the guard. The time left on a terminal is worth checking second.

@@ -418,6 +418,26 @@
     return {stage::input_failed, N_("cannot compare it with standard output"), EINVAL};
 }
 
+// Tells the progress line how much of the block device `fd` is left from its
+// offset on. fstat gives no size for a device, so its end is found by seeking
+// there, and the offset is then put back where it was. Where the size cannot
+// be found, none is told. False, with errno set, where the offset cannot be
+// put back, since the device would then be read from the wrong place.
+bool tell_device_size(int fd) {
+    const off_t at = lseek(fd, 0, SEEK_CUR);
+    if (at < 0) {
+        return true;  // nothing has moved
+    }
+    const off_t end = lseek(fd, 0, SEEK_END);
+    if (lseek(fd, at, SEEK_SET) != at) {
+        return false;
+    }
+    if (end > at) {
+        tell_file_size(static_cast<std::uint64_t>(end - at));
+    }
+    return true;
+}
+
 // Converts the open input `fd`, named `name` (null for standard input given
 // by no name), to standard output.
 input_state convert_open_input(const copy_plan& plan, const char* name, int fd,
@@ -433,6 +453,9 @@
     if (state.now != stage::to_copy) {
         return state;
     }
+    if (S_ISBLK(in.status.st_mode) && !tell_device_size(fd)) {
+        return {stage::input_failed, read_failure, errno};
+    }
     if (S_ISREG(in.status.st_mode)) {
         const off_t at = lseek(fd, 0, SEEK_CUR);
         tell_file_size(static_cast<std::uint64_t>(
